The byte comparison tests only cover bytes that one file lacks in one argument order: the overlay and the one-byte-longer file are always file 2, and so is the cut-short file. Cover the opposite order too, so a mistake that treats the two files unequally is caught.

The present checks on bytes held by one file alone each use a single argument order. The overlay pair expects the first entry of `offsets` to be null and the second to be `kFileSize`, so the extra 100 bytes belong to file 2. The `cut` pair passes `one` first and `shorter.exe` second, so file 2 is also the one that lacks bytes. In the brief cases, `longer` is the base plus one byte, and no case has a second file that is shorter than the base. A comparison that handled a missing tail on one side only, or filled in `offsets` the wrong way round for the other side, could pass all of these.

I reuse the same byte buffers with the arguments swapped, because then any failure comes from the order and not from new data. With `longer.exe` first, the overlay region should have null for file 2, still count 100 differing bytes, and give `offsets` as `kFileSize` and null. Today's pair gives null and `kFileSize`. A loop over both orders would be shorter, but its index arithmetic would hide which file is expected to hold the bytes, so I prefer explicit expectations.

The swapped `cut` pair deserves more than a count. With `shorter.exe` first, `.data` should still differ in 0x100 bytes, and the range should start at null in file 1 and at `kFileSize - 0x100` in file 2. The declaration of `DifferingRange` says that the RVA is file 2's where file 1 has no such bytes. Since `.data` starts at RVA 0x3000 and the missing half begins 0x100 bytes in, the expected value is 0x3100. The pair must also have the status `different`.

For the brief mode, a copy of the base without its last byte mirrors `longer`. Its sizes already decide the verdict, so it gets the same expectations as the longer file: `Verdict::Different`, without the second file being read whole. This pins that a smaller second file is treated like a larger one, and not as a prefix that has to be read to its end first. The program's behaviour needs no change, since its declarations describe both files symmetrically.

@@ -171,10 +171,25 @@
   EXPECT_EQ(region["differing_bytes"], 100);
   EXPECT_EQ(region["ranges"][0]["offsets"][0], nullptr);
   EXPECT_EQ(region["ranges"][0]["offsets"][1], kFileSize);
+  // The other way round, file 1 alone has the overlay.
+  const Json overlay_first = json_of({write("longer.exe", longer), one});
+  const Json& alone = region_named(overlay_first, "Overlay");
+  EXPECT_EQ(alone["files"][1], nullptr);
+  EXPECT_EQ(alone["differing_bytes"], 100);
+  EXPECT_EQ(alone["ranges"][0]["offsets"][0], kFileSize);
+  EXPECT_EQ(alone["ranges"][0]["offsets"][1], nullptr);
 
   const Json cut = json_of({one, write("shorter.exe", shorter)});
   EXPECT_EQ(region_named(cut, "Section 2 (.data)")["differing_bytes"], 0x100);
   EXPECT_EQ(cut["results"][0]["status"], "different");
+  // The other way round, the range's RVA is file 2's: file 1 has no such bytes.
+  const Json cut_first = json_of({write("shorter.exe", shorter), one});
+  const Json& data = region_named(cut_first, "Section 2 (.data)");
+  EXPECT_EQ(data["differing_bytes"], 0x100);
+  EXPECT_EQ(data["ranges"][0]["offsets"][0], nullptr);
+  EXPECT_EQ(data["ranges"][0]["offsets"][1], kFileSize - 0x100);
+  EXPECT_EQ(data["ranges"][0]["rva"], 0x3100);
+  EXPECT_EQ(cut_first["results"][0]["status"], "different");
 }
 
 TEST_F(Contents, ManyRangesAreCountedAndTheFirstOnesKept) {
@@ -379,6 +394,8 @@
   stub[0x50] ^= 1;  // in the DOS stub, before the first chunk ends
   Bytes longer = base;
   longer.push_back(0);
+  Bytes shorter = base;
+  shorter.pop_back();
   Bytes noise = base;
   put32(noise, kNt + test::kTimeDateStampOffset, 0x12345678);
   const auto asked = [](const test::MemoryFile& file) {
@@ -396,6 +413,7 @@
   for (const Case& c :
        {Case{"a byte of the stub", &stub, false, Verdict::Different, false},
         Case{"one byte longer", &longer, false, Verdict::Different, false},
+        Case{"one byte shorter", &shorter, false, Verdict::Different, false},
         Case{"a byte of the stub, noise ignored", &stub, true, Verdict::Different, true},
         Case{"rebuild noise", &noise, false, Verdict::Different, false},
         Case{"rebuild noise ignored", &noise, true, Verdict::Equivalent, true},
